A runner placed directly in the root directory, for example as /runner, does not find its launcher: the computed path comes out as the relative bin/orvik. It should resolve to /bin/orvik, so that such an installation works from any working directory. Deeper installations must resolve as before.

The path computation walks `length` back over `runtime` twice, once per `level`, and then copies `suffix` to that position. Each pass is a do-while loop, so it decrements `length` before it tests anything. That is right as long as there is still a component to strip. When the first pass already ends at the leading slash, `length` is 0, and the second pass still takes one more step, to -1. The condition `length > 0` then ends the loop, but too late.

Take a runner whose own path is /runner, so `length` starts at 7. The first pass stops at 0 and the second at -1. The copy then puts the slash of `suffix` at index -1, before the start of the buffer, and the letter b at index 0. Read from its start, `runtime` is bin/orvik, a relative name that depends on the working directory when it is executed. With the new lines the second step leaves 0 alone, the copy starts at index 0, and the result is /bin/orvik.

I treat the parent of the root as the root itself, which is how the file system resolves it too. Exiting with status 1 when fewer than two components exist would also avoid the bad index, but it would refuse a layout that has a sensible answer: /lib/runner already goes from 11 to 4 to 0 and yields /bin/orvik. Changing the do-while into a plain while with the same condition would not work, because the second pass would start on the slash where the first one stopped and strip nothing. So the step has to check for 0 first, then decrement, then look for the slash. I put it in a small static helper, `parent_length`, where the rule about the root can be stated in one comment.

For a positive `length` the helper stops at the same index as the present loop. For /opt/tool/lib/runner, `length` goes from 20 to 13 to 9 both before and after, giving /opt/tool/bin/orvik. A test should pin down that deep path, the two-component /lib/runner and the single-component /runner, the last one started from a working directory other than the root, since from the root the relative name would probably happen to work. The helper is plain arithmetic over the buffer and needs nothing from a C library.

@@ -27,6 +27,19 @@
 static char option[] = "-vesk";
 static const char suffix[] = "/bin/orvik";
 
+/* The length that is left of a path without its last component and the slash
+ * before it. The root has length 0 and is its own parent. */
+static long parent_length(const char *path, long length)
+{
+    while (length > 0) {
+        --length;
+        if (path[length] == '/') {
+            break;
+        }
+    }
+    return length;
+}
+
 /* Called from _start with the initial stack: argc, argv..., 0, envp..., 0. */
 __attribute__((used)) void start_runner(long *stack)
 {
@@ -43,9 +56,7 @@
         leave(1);
     }
     for (int level = 0; level < 2; ++level) {
-        do {
-            --length;
-        } while (length > 0 && runtime[length] != '/');
+        length = parent_length(runtime, length);
     }
     for (unsigned i = 0; i < sizeof suffix; ++i) {
         runtime[length + i] = suffix[i];
